A routing-status report ("IQ") that arrives while the reply to a names request ("QN") is being collected is taken for part of that reply. It can end the reply early, so the caller gets a truncated set of names, or just the report, and is still told that the reply ended normally. For names requests, a status report should still update the route it describes, but it should neither appear in the collected reply nor end it. If nothing but reports arrives, the request waits until its deadline. Replies to other requests are collected as they are today.

The loop in do_timeout_send_and_recv takes one message at a time and discards just one kind as foreign: a late status error, and only while response is still empty. Any other message goes through ends_reply, then to handle_router_message, and into response if there is room. A routing-status report is therefore treated as a reply message, whatever was asked for. For a names request this is wrong, because a report about a route cannot be a name.

ends_reply makes the mistake costly. It is true for a message whose seq is '0', and also for one whose request differs from that of response.front(). A report in the middle of a names reply always meets the second condition, whatever its seq is. The caller then gets the names up to that point with the report behind them, and the function reports that the reply ended. The tables of inputs and outputs are written by the name updates, so a shortened reply probably leaves the backend with too few positions until the next update.

Take a names reply of three messages with seq '2', '1' and '0', and a report with seq '0' that arrives after the first of them. Under the present lines the first name is stored, the report makes ended true, and response holds two messages: one name and the report. Under the new lines the report goes to handle_router_message and the loop continues, so response holds the three names. If the same report arrives before the first name, response today holds the report alone, whereas afterwards it again holds the three names.

A report at the front with a seq such as '5' fails differently today. It does not end the reply, but it becomes response.front(), so the first name then has a different request and ends the reply. Checking for the report before ends_reply is called removes this case too, because a report never enters response during a names request. It also takes none of the MAX_REPLY_MESSAGES places. For the same reason ends_reply can stay as it is: the message it compares against is no longer a report.

I consider skipping reports for every request, but that goes too far. Replies to status requests such as "QD" may well consist of reports, and skipping them would leave such a request waiting until its deadline. The "BK" requests also go through this function, and I have not established that their replies never contain reports. So the rule applies to "QN" alone, where the answer is clear from the meaning of the request. The late status error keeps its own condition, including response.empty(), since it is discarded without being handled and is a separate decision.

Simply dropping the report would be wrong as well. Today handle_router_message is called for it even when it spoils the reply, so the route it carries is not lost. The new branch keeps that call and only leaves out ends_reply and the push into response. Both handle_router_message and the new rule need to recognise a report, so the "IQ" comparison moves into one small function that both use. The branch in handle_router_message that logs all other messages behaves as before.

One consequence is visible to callers. If the router sends reports but no names, the request used to end successfully with a report as its reply. Now it keeps waiting and fails at its deadline, with the connection closed, as for any reply that does not come. I think that is the honest result, because no names have arrived. A steady stream of reports cannot hold the caller beyond that, since each turn of the loop checks the deadline first.

Tests should cover a report before the first name and one between two names, and check that response contains exactly the names in order and that the route change is accepted. A third case should send only reports and expect false once the deadline has passed. A "QD" request answered by a report with seq '0' should still end with that report in response, which pins down the limit of the rule.

@@ -13,11 +13,17 @@
 
 namespace {
 constexpr unsigned POLLING_PAUSE_US = 10'000;
+
+// A routing-status report: it names an output and the source that the router shows on it.
+bool is_status_report(const router_message& message)
+{
+    return mnemonic_of(message) == "IQ";
+}
 } // namespace
 
 void handle_router_message(const router_message& message)
 {
-    if (mnemonic_of(message) != "IQ") {
+    if (!is_status_report(message)) {
         log_debug("Router message(raw): '%s' %s", message.raw.c_str(),
                   router_message_text(message).c_str());
         return;
@@ -57,6 +63,21 @@
            message.parameters.size() >= 2 && message.parameters[1] == "QD";
 }
 
+// Whether the reply to this request consists of names, so that no status report can be part of it.
+// The reply to another request may well contain reports.
+bool asks_for_names(const router_message& request)
+{
+    return mnemonic_of(request) == "QN";
+}
+
+// A status report that arrives before or between the names of a reply. It tells of a route and says
+// nothing about the reply, whatever its sequence character is.
+bool is_report_among_names(const router_message& message, const router_message& request)
+{
+    return message.ok && asks_for_names(request) && is_status_report(message);
+}
+
+// Whether the reply is over with this message. Reports among names are sorted out before.
 bool ends_reply(const router_message& message, const std::vector<router_message>& response)
 {
     return !message.ok || message.seq == '\0' || message.seq == '0' || message.ack || message.nak ||
@@ -107,6 +128,12 @@
         receive_from_router();
         std::optional<router_message> message = next_reply_message();
         if (!message || (response.empty() && is_late_status_error(*message, request))) continue;
+        if (is_report_among_names(*message, request)) {
+            // Its route counts, but it neither belongs to the reply nor ends it. A router that
+            // sends nothing else is given up at the deadline.
+            handle_router_message(*message);
+            continue;
+        }
         ended = ends_reply(*message, response);
         handle_router_message(*message);
         if (response.size() < MAX_REPLY_MESSAGES) response.push_back(std::move(*message));
